BuildDiorama does two jobs at once. It builds the diorama tree, and it fills the diorama manager's tables and the scene manager's slot in between, at several points of one long body. The child names that the tree uses are also spelled again in the lookups of BuiltDiorama. This makes it hard to see what the kit registers and when, and easy to break one side by changing the other. Separate building the tree from registering it, so that registration starts once the tree is complete, and spell each shared child name once. Tests must get the same tree and the same table entries as today.

BuildDiorama is the function that sets up the world for the building tests, and today it is one long body with two concerns woven together. It creates the root, the camera rig, the city, the slots and the points of view. In between, it writes into the DioramaManager and the SceneManager. Whoever wants to know what a test's managers hold after the call has to read the whole function to collect the answer.

The writes to the managers sit in three spots. Inside the slot loop, buildingGObyID and buildingMaterialByID are filled for each id, and dummyGObyID for each id that the data places in this location. After the points of view are created, pointsOfViewContainer is set. At the end, the root, the scene name and currentLocation are entered. The comment there says that those last three belong together, and the other writes deserve the same clarity.

The interleaving also creates ordering rules that only comments protect. buildingMaterialByID takes its value from renderer.GetMaterial(), and the comment warns that this has to come after SetSharedMaterial. That is correct today, but it depends on nobody moving a line inside the loop. If the tables are filled only after the tree is complete, every renderer has its material by then, and the rule follows from the structure.

The second source of fragility is the names. "Interactive", "Building" and "Dummy_Card" are typed once where the tree is created and again in Slot, Holder and Building of BuiltDiorama. A misspelling on one side does not fail to compile. The lookup simply answers null, and a test then fails on a null pointer some distance from the cause. A registration step that reads the tree would add a third place that needs the same names, so this is the moment to give them constants.

My plan is to turn the body into small functions in an unnamed namespace: BuildCameraRig, BuildCity, BuildSlots and BuildPointsOfView for the tree, then RegisterParts and RegisterAsCurrent for the managers. BuildDiorama keeps its signature and becomes a short list of those steps. The build functions do not receive the managers at all, so their parameter lists already show that they cannot register anything.

For RegisterParts I have to choose how it learns about the slots. One way is to have BuildSlots return a list of structs with the building, the renderer and the holder of each slot. That works, but it adds a type whose only purpose is to carry pointers that the tree already holds. Walking the children of "Interactive" needs no such type, and a slot's name is already its id, because the slot is created with interactive.CreateChild(id).

Another way would be to loop over the ids and call built.Building(id) and built.Holder(id). I prefer walking the children because of one corner case, the same id passed twice. A lookup by name answers the first child of that name, whereas today the second slot overwrites the table entry of the first. Walking the children in order and assigning by name keeps that result: the last slot still wins.

Take the location "Hills" with the slots "Mill" and "Forge", where the data places "Mill" in "Hills" and "Forge" elsewhere. Under the present lines the first pass of the loop creates "Mill" at x = -6 and at once writes its building, its material and its holder. The second pass creates "Forge" at x = 6 and writes its building and its material, but not its holder, because GetDioramaFromBuilding does not answer "Hills". While "Forge" is being created, the tables already hold "Mill".

Under the new lines the same two slots are created at -6 and 6 with nothing written to the managers. RegisterParts then visits "Mill" and enters all three values, and visits "Forge" and enters two. The final contents are the same: two buildings, two materials and one holder. What differs is the moment of writing, which now comes after the points of view exist as well.

That moment matters only if something reads the tables while the tree is still being built. Components on an active object get their Awake as they are added, so a component's Awake could in principle look at the manager. It would find very little today, since the scene root and currentLocation are entered last in the present code too. I therefore expect no component to depend on the half-filled tables, though CameraSettings is the one to check, because it is added after the slots.

With an empty list of slots, the starting x comes from slots.size() - 1, which wraps around, but no slot is created and so the value is never used. I leave that expression alone. RegisterParts then walks an "Interactive" object without children and enters nothing, just as the loop does nothing today. The points container and the current diorama are still registered.

The sequence of the build steps has to stay the same. It decides the order of the root's children and the order in which the components are created, and the engine calls the frame hooks in creation order. Camera rig, city, slots and points of view therefore keep their places, and a comment in BuildDiorama says why. The tests call BuildDiorama with the managers, a location, slot ids and point ids, and they reach the objects through Holder, Building and Back, so none of those signatures moves.

In RegisterParts I use the typed FindChild to get the MeshRenderer and call GetMaterial on it. That call gives the renderer its own copy of the material on first use and presumably answers that same copy afterwards. The table and any later GetMaterial call on that renderer then share one object, which a test needs when it watches _Transition change. I do not guard these lookups against null, because BuildSlots, which runs before them, always creates the children, and a missing one would be a bug in the kit itself.

The existing building tests cover most of this, because they depend on the tables and the lookups agreeing. A direct check would build a diorama with one slot that belongs to the location and one that does not, and compare the table entries with the BuiltDiorama lookups. It would assert that both buildings and materials are present and that only the first slot has an entry in dummyGObyID. It could also compare the order of the root's children with CameraRig, City, Interactive and PointOfView.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Names of the children that the build steps create and that the registration or the lookups of
+// BuiltDiorama find again.
+constexpr const char* INTERACTIVE_NODE = "Interactive";
+constexpr const char* BUILDING_NODE = "Building";
+constexpr const char* CARD_HOLDER_NODE = "Dummy_Card";
+constexpr const char* POINTS_NODE = "PointOfView";
+
 std::string Rect(const char* size) {
     return std::string("<component type=\"RectTransform\"><field name=\"sizeDelta\">") + size +
            "</field></component>";
@@ -65,18 +72,18 @@
 }
 
 eng::SceneObject* BuiltDiorama::Slot(const std::string& id) const {
-    eng::SceneObject* interactive = root->FindChild("Interactive");
+    eng::SceneObject* interactive = root->FindChild(INTERACTIVE_NODE);
     return interactive ? interactive->FindChild(id) : nullptr;
 }
 
 eng::SceneObject* BuiltDiorama::Holder(const std::string& id) const {
     eng::SceneObject* slot = Slot(id);
-    return slot ? slot->FindChild("Dummy_Card") : nullptr;
+    return slot ? slot->FindChild(CARD_HOLDER_NODE) : nullptr;
 }
 
 eng::SceneObject* BuiltDiorama::Building(const std::string& id) const {
     eng::SceneObject* slot = Slot(id);
-    return slot ? slot->FindChild("Building") : nullptr;
+    return slot ? slot->FindChild(BUILDING_NODE) : nullptr;
 }
 
 // The card's back is expected under the holder with the building's id as its name, not the
@@ -94,9 +101,100 @@
     return renderer ? renderer->GetMaterial() : nullptr;
 }
 
+namespace {
+
+// The steps of BuildDiorama. The Build functions add to the tree under built.root and know no
+// manager; the Register functions enter the finished tree with the managers and add nothing to it.
+
+// Also fills built.camera and built.orbit.
+void BuildCameraRig(BuiltDiorama& built) {
+    eng::SceneObject& rig = built.root->CreateChild("CameraRig");
+    eng::Transform::Of(rig);
+    eng::SceneObject& camera = rig.CreateChild("Camera");
+    eng::Transform::Of(camera).localPosition = {0.0f, 0.0f, -20.0f};
+    camera.AddComponent<eng::Camera>().mainCamera = true;
+    built.orbit = &camera.AddComponent<jyr::world::MouseOrbitImproved>();
+    built.camera = &camera;
+}
+
+// Also fills built.city.
+void BuildCity(BuiltDiorama& built) {
+    eng::SceneObject& city = built.root->CreateChild("City");
+    built.city = &city.AddComponent<jyr::world::CityRandomGeneration>();
+    // The component is there for tests to reach through built.city, but it is disabled from the
+    // start.
+    built.city->SetEnabled(false);
+}
+
+// Each id gets a slot of that name with a building, a card holder and a camera dummy.
+void BuildSlots(const BuiltDiorama& built, const std::vector<std::string>& slots) {
+    eng::SceneObject& interactive = built.root->CreateChild(INTERACTIVE_NODE);
+    eng::Transform::Of(interactive);
+    // Centres the row of slots on x = 0 with 12 units between neighbours. Three slots start at -12
+    // * 2 / 2 = -12 and stand at -12, 0 and 12; a single slot stands at 0.
+    float x = -12.0f * static_cast<float>(slots.size() - 1) / 2.0f;
+    for (const std::string& id : slots) {
+        eng::SceneObject& slot = interactive.CreateChild(id);
+        eng::Transform::Of(slot).localPosition = {x, 0.0f, 0.0f};
+        x += 12.0f;
+        eng::SceneObject& building = slot.CreateChild(BUILDING_NODE);
+        eng::Transform::Of(building);
+        eng::MeshRenderer& renderer = building.AddComponent<eng::MeshRenderer>();
+        // Each building gets a material of its own, so changing the transition of one leaves the
+        // others alone. It begins at the value where the construction effect starts.
+        auto material = std::make_shared<eng::Material>("Building_" + id);
+        material->SetFloat(eng::Material::TRANSITION, jyr::managers::DioramaManager::BUILDING_CONSTRUCTION_SHADER_STARTVALUE);
+        renderer.SetSharedMaterial(material);
+        eng::Transform::Of(slot.CreateChild(CARD_HOLDER_NODE));
+        eng::Transform::Of(slot.CreateChild("Dummy_Camera")).localPosition = {0.0f, 3.0f, -8.0f};
+    }
+}
+
+// Each id gets a point of that name with camera settings and a marker image below it.
+void BuildPointsOfView(const BuiltDiorama& built, const std::vector<std::string>& pointsOfView) {
+    eng::SceneObject& points = built.root->CreateChild(POINTS_NODE);
+    eng::Transform::Of(points);
+    for (const std::string& id : pointsOfView) {
+        eng::SceneObject& point = points.CreateChild(id);
+        point.AddComponent<jyr::world::CameraSettings>();
+        eng::SceneObject& marker = point.CreateChild("Marker");
+        eng::RectTransform::Of(marker);
+        marker.AddComponent<eng::Image>();
+    }
+}
+
+// Fills the diorama manager's tables from the slots in the tree, whose names are the building ids,
+// and hands it the container of the points of view.
+void RegisterParts(const BuiltDiorama& built, const std::string& location,
+                   jyr::managers::DioramaManager& dioramas) {
+    jyr::managers::DataManager* data = jyr::managers::GlobalManager::Instance()->dataManager.get();
+    for (eng::SceneObject* slot : built.root->FindChild(INTERACTIVE_NODE)->GetChildren()) {
+        const std::string& id = slot->Name();
+        dioramas.buildingGObyID[id] = slot->FindChild(BUILDING_NODE);
+        // Taken back from the renderer, so that the table holds the material it draws with.
+        dioramas.buildingMaterialByID[id] = slot->FindChild<eng::MeshRenderer>(BUILDING_NODE)->GetMaterial();
+        // A slot may hold a building that the data places in another diorama. Its building and
+        // material are registered all the same, but its card holder is not.
+        if (data->GetDioramaFromBuilding(id) == location) {
+            dioramas.dummyGObyID[id] = slot->FindChild(CARD_HOLDER_NODE);
+        }
+    }
+    dioramas.pointsOfViewContainer = built.root->FindChild(POINTS_NODE);
+}
+
+// The root and its name are entered under the same scene type, and the diorama manager gets the
+// matching location. The three belong together and should change together.
+void RegisterAsCurrent(const BuiltDiorama& built, const std::string& location,
+                       jyr::managers::SceneManager& scenes, jyr::managers::DioramaManager& dioramas) {
+    scenes.sceneRootBySceneType[jyr::managers::ESceneType::Diorama] = built.root;
+    scenes.sceneNameBySceneType[jyr::managers::ESceneType::Diorama] = location;
+    dioramas.currentLocation = location;
+}
+
+}  // namespace
+
 // GlobalManager must already hold a data manager, because it is asked which diorama each building
-// belongs to. The registration with the managers at the end uses the same location name as the
-// root object.
+// belongs to. The registration with the managers uses the same location name as the root object.
 BuiltDiorama BuildDiorama(jyr::managers::SceneManager& scenes, jyr::managers::DioramaManager& dioramas,
                           const std::string& location, const std::vector<std::string>& slots,
                           const std::vector<std::string>& pointsOfView) {
@@ -105,67 +203,15 @@
     eng::Transform::Of(root);
     built.root = &root;
 
-    eng::SceneObject& rig = root.CreateChild("CameraRig");
-    eng::Transform::Of(rig);
-    eng::SceneObject& camera = rig.CreateChild("Camera");
-    eng::Transform::Of(camera).localPosition = {0.0f, 0.0f, -20.0f};
-    camera.AddComponent<eng::Camera>().mainCamera = true;
-    built.orbit = &camera.AddComponent<jyr::world::MouseOrbitImproved>();
-    built.camera = &camera;
-
-    eng::SceneObject& city = root.CreateChild("City");
-    built.city = &city.AddComponent<jyr::world::CityRandomGeneration>();
-    // The component is there for tests to reach through built.city, but it is disabled from the
-    // start.
-    built.city->SetEnabled(false);
-
-    eng::SceneObject& interactive = root.CreateChild("Interactive");
-    eng::Transform::Of(interactive);
-    jyr::managers::DataManager* data = jyr::managers::GlobalManager::Instance()->dataManager.get();
-    // Centres the row of slots on x = 0 with 12 units between neighbours. Three slots start at -12
-    // * 2 / 2 = -12 and stand at -12, 0 and 12; a single slot stands at 0.
-    float x = -12.0f * static_cast<float>(slots.size() - 1) / 2.0f;
-    for (const std::string& id : slots) {
-        eng::SceneObject& slot = interactive.CreateChild(id);
-        eng::Transform::Of(slot).localPosition = {x, 0.0f, 0.0f};
-        x += 12.0f;
-        eng::SceneObject& building = slot.CreateChild("Building");
-        eng::Transform::Of(building);
-        eng::MeshRenderer& renderer = building.AddComponent<eng::MeshRenderer>();
-        // Each building gets a material of its own, so changing the transition of one leaves the
-        // others alone. It begins at the value where the construction effect starts.
-        auto material = std::make_shared<eng::Material>("Building_" + id);
-        material->SetFloat(eng::Material::TRANSITION, jyr::managers::DioramaManager::BUILDING_CONSTRUCTION_SHADER_STARTVALUE);
-        renderer.SetSharedMaterial(material);
-        eng::SceneObject& holder = slot.CreateChild("Dummy_Card");
-        eng::Transform::Of(holder);
-        eng::Transform::Of(slot.CreateChild("Dummy_Camera")).localPosition = {0.0f, 3.0f, -8.0f};
-
-        dioramas.buildingGObyID[id] = &building;
-        // The material is taken back from the renderer, so this has to come after
-        // SetSharedMaterial.
-        dioramas.buildingMaterialByID[id] = renderer.GetMaterial();
-        // A slot may hold a building that the data places in another diorama. Its building and
-        // material are registered all the same, but its card holder is not.
-        if (data->GetDioramaFromBuilding(id) == location) dioramas.dummyGObyID[id] = &holder;
-    }
-
-    eng::SceneObject& points = root.CreateChild("PointOfView");
-    eng::Transform::Of(points);
-    for (const std::string& id : pointsOfView) {
-        eng::SceneObject& point = points.CreateChild(id);
-        point.AddComponent<jyr::world::CameraSettings>();
-        eng::SceneObject& marker = point.CreateChild("Marker");
-        eng::RectTransform::Of(marker);
-        marker.AddComponent<eng::Image>();
-    }
-    dioramas.pointsOfViewContainer = &points;
-
-    // The root and its name are entered under the same scene type, and the diorama manager gets
-    // the matching location. The three belong together and should change together.
-    scenes.sceneRootBySceneType[jyr::managers::ESceneType::Diorama] = &root;
-    scenes.sceneNameBySceneType[jyr::managers::ESceneType::Diorama] = location;
-    dioramas.currentLocation = location;
+    // This order is also the order of the root's children and of their components' frame calls.
+    BuildCameraRig(built);
+    BuildCity(built);
+    BuildSlots(built, slots);
+    BuildPointsOfView(built, pointsOfView);
+
+    // The managers are told only now, when the whole tree stands.
+    RegisterParts(built, location, dioramas);
+    RegisterAsCurrent(built, location, scenes, dioramas);
     return built;
 }
 
